The address manager fuzz target takes the address for each operation from four free input bytes. The good, attempt and connected marks therefore almost never meet an entry in the tables, and a loaded entry that is not IPv4 cannot be reached at all. Nothing checks what those marks or an add did to the entry either. Let inputs aim an operation at an entry that the tables hold, with its own port or another one, and check each operation's documented outcome. Saved inputs whose operation byte is 128 or more may change meaning; smaller operation bytes must still choose the same operation and address.

The operation loop builds its address with FormatString from p[1] to p[4] and its port from p[5] and p[6]. MarkGood acts on an entry with the same address and port, so for a given IPv4 entry six input bytes have to match exactly. A fuzzer may find such a match by copying bytes from the loaded body, but random mutation is very unlikely to. In most runs MarkGood, MarkAttempt and MarkConnected therefore probably look up an address, find nothing and return.

For some entries the situation is worse. The text is always four decimal numbers with dots, so the result is always an IPv4 address. The reader takes whole 16-byte addresses, and an IPv6, Tor or I2P entry that survives loading can never be the target of a mark. The move to the tried table is the most intricate step that these operations trigger, and it is the one that free bytes reach least.

The second weakness is that the first four cases discard their outcome. AddAddress returns a bool that is ignored, and nothing is asked after any of the three marks. The consistency check at the end compares the containers with one another, so a MarkGood that silently did nothing would leave perfectly consistent tables and pass. The header promises more than that, and those promises can be checked right where each operation runs.

To aim at entries I need a source of known addresses. SampleAddresses returns only a share of the entries and draws random numbers, which would shift the series that later operations see. Remembering the addresses added by case 0 would miss everything that came from the loaded body. A small view derived from CAddrmanTestView can read vRandom and mapInfo directly, because both are protected members, so it reaches every entry without a draw. It belongs in the fuzz target, since the unit tests have no need for it.

The high bit of p[0] turns aiming on, and p[1] and p[2] form a 16-bit number that is reduced modulo the number of slots. An input is at most 65536 bytes and a disk entry takes 62, so the body can hold little more than a thousand entries and 16 bits are plenty. The operation still comes from p[0] % 6, and the values from 128 to 255 cover all six remainders. When the tables are empty there is nothing to aim at, so the address from the free bytes is kept, which also avoids a remainder by zero.

The low bit of p[3] replaces the entry's port with the one from p[5] and p[6]. This gives the near miss of a known address under another port, for which MarkGood must not move the entry. If the replacement happens to equal the entry's port, the operation is simply an exact hit. For that reason I compare the ports before the operation instead of trusting the bit.

Take the operation bytes 133, 0, 2, 0, 0, 0, 0, 0 with five entries loaded. 133 % 6 is 1, so both versions call MarkGood. Today the call is for 0.2.0.0 port 0, which will hardly ever be an entry, and nothing is checked afterwards. With the new lines the service comes from slot 2 with its own port, and the entry must then have fInTriedTable set and nTryCount at 0. With 1 in place of 133, the operation and the address stay exactly as they are now.

For MarkConnected, take an aimed entry whose nTime is 1699990000. The call passes 1700002000, which is 12000 seconds later and well beyond the 20 minutes of CONNECTED_UPDATE_SECONDS. The new check demands an nTime of at least 1700000800, so a missing refresh aborts. An entry whose time is already later than that satisfies the check without being touched, so loaded times in the future do no harm. MarkAttempt has an equally simple outcome, namely that nLastTry equals nNow. I do not check an exact nTryCount there, because the count can come from the input and I would have to know how the manager treats extreme values.

AddAddress needs care, because making room in a full bucket may drop another entry, so the total need not grow by one. What can be relied on is that true means the address was unknown before, is publicly routable and is found afterwards. A false result gets no check, since it covers both refusals and refreshes. PickAddress currently accepts any result from an empty manager, although the header promises a default address, so I compare with a default CService there. Each sampled address should also be one that the manager finds, besides the existing limit on the sample's size.

Find returns a pointer that must not be used after a call that could remove the entry. I therefore copy the three facts needed from the earlier state into bools before the switch and look the entry up again after each mark. The final consistency check and the round trip stay as they are, and they now see states in which marks really took effect. Saved inputs with an operation byte of 128 or more can take other paths than before, so a kept corpus is worth running once more and minimising again.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the address manager's reader as the peers file holds them (message
 // start, then the saved body; the checksum is what keeps real damage out, so it is skipped
-// here), then drives the loaded tables with operations taken from the bytes that follow. The
-// tables must stay consistent, every operation must end, and a save must read back unchanged.
+// here), then drives the loaded tables with operations taken from the bytes that follow, some
+// aimed at entries that the tables hold. Each operation must have the outcome that its
+// declaration promises, the tables must stay consistent, every operation must end, and a save
+// must read back unchanged.
 #include "net/addrman.h"
 
 #include <cstddef>
@@ -24,6 +26,21 @@
 }
 #define Require(f) RequireAt((f), __LINE__)
 
+/** The test view with a way to name any entry by number, so that input bytes can aim at it. */
+class CAddrmanFuzzView : public CAddrmanTestView
+{
+public:
+    explicit CAddrmanFuzzView(uint64_t nSeed) : CAddrmanTestView(nSeed) {}
+
+    /** Address and port of the entry in slot nPick modulo the number of entries; draws no random
+     *  number. REQUIRES: GetCount() > 0. */
+    CService KnownService(unsigned int nPick) const
+    {
+        LOCK(cs);
+        return mapInfo.at(vRandom[nPick % vRandom.size()]);
+    }
+};
+
 static std::vector<unsigned char> Body(const CAddrman& man)
 {
     CDataStream ss(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
@@ -38,7 +55,7 @@
     SetMockUnixTime(nNow);
 
     CDataStream ss(pData, pData + nSize, SERTYPE_DISK, CLIENT_VERSION_NUMBER);
-    CAddrmanTestView man(nSize);
+    CAddrmanFuzzView man(nSize);
     try {
         unsigned char pchStart[4];
         ss.read(reinterpret_cast<char*>(pchStart), sizeof(pchStart));
@@ -47,34 +64,67 @@
     }
     Require(man.CheckConsistency().empty());
 
-    // What the reader left over drives a few operations, 8 bytes each.
+    // What the reader left over drives a few operations, 8 bytes each. Free bytes almost never
+    // spell an address that the tables hold, so the high bit of the first byte takes the address
+    // from an entry instead, with the entry's own port or (p[3] odd) the one in the bytes.
     std::vector<unsigned char> vchOps(ss.begin(), ss.end());
     for (size_t n = 0; n + 8 <= vchOps.size() && n < 8 * 200; n += 8) {
         const unsigned char* p = &vchOps[n];
         CNetAddr ip(FormatString("%u.%u.%u.%u", p[1], p[2], p[3], p[4]));
-        CPeerAddress addr(CService(ip, static_cast<unsigned short>(p[5] << 8 | p[6])), p[7] & 0x0f);
+        const unsigned short nPort = static_cast<unsigned short>(p[5] << 8 | p[6]);
+        CService service(ip, nPort);
+        if ((p[0] & 0x80) && man.GetCount() > 0) {
+            service = man.KnownService(p[1] << 8 | p[2]);
+            if (p[3] & 1) service.SetPort(nPort);
+        }
+        CPeerAddress addr(service, p[7] & 0x0f);
         addr.nTime = static_cast<unsigned int>(nNow - (p[7] << 12));
+
+        // Copied out before the operation, which may remove entries.
+        const CAddrEntry* pBefore = man.Find(addr);
+        const bool fKnown = pBefore != nullptr;
+        const bool fSamePort = fKnown && pBefore->GetPort() == addr.GetPort();
+        const bool fWasTried = fKnown && pBefore->fInTriedTable;
         switch (p[0] % 6) {
-            case 0:
-                man.AddAddress(addr, CNetAddr(FormatString("150.%u.0.1", p[7])), p[7] & 1 ? 7200 : 0);
+            case 0: {
+                bool fAdded =
+                    man.AddAddress(addr, CNetAddr(FormatString("150.%u.0.1", p[7])), p[7] & 1 ? 7200 : 0);
+                Require(!fAdded || (!fKnown && addr.IsPubliclyRoutable() && man.Find(addr) != nullptr));
                 break;
-            case 1:
+            }
+            case 1: {
                 man.MarkGood(addr, nNow);
+                const CAddrEntry* pAfter = man.Find(addr);
+                const bool fTried = pAfter != nullptr && pAfter->fInTriedTable;
+                // Another port is another peer: its success must not move this entry.
+                Require(fTried == (fSamePort || fWasTried));
+                Require(!fSamePort || pAfter->nTryCount == 0);
                 break;
-            case 2:
+            }
+            case 2: {
                 man.MarkAttempt(addr, nNow);
+                const CAddrEntry* pAfter = man.Find(addr);
+                Require(!fSamePort || (pAfter != nullptr && pAfter->nLastTry == nNow));
                 break;
-            case 3:
-                man.MarkConnected(addr, nNow + 2000);
+            }
+            case 3: {
+                const int64_t nConnected = nNow + 2000;
+                man.MarkConnected(addr, nConnected);
+                const CAddrEntry* pAfter = man.Find(addr);
+                Require(!fSamePort || (pAfter != nullptr && static_cast<int64_t>(pAfter->nTime) >=
+                                                                nConnected - CAddrman::CONNECTED_UPDATE_SECONDS));
                 break;
+            }
             case 4: {
                 CPeerAddress addrPicked = man.PickAddress(p[7] % 100);
-                Require(man.GetCount() == 0 || man.Find(addrPicked) != nullptr);
+                Require(man.GetCount() == 0 ? addrPicked == CService() : man.Find(addrPicked) != nullptr);
                 break;
             }
             default: {
                 std::vector<CPeerAddress> vSample = man.SampleAddresses();
                 Require(static_cast<int>(vSample.size()) <= man.GetCount());
+                for (const CPeerAddress& addrSampled : vSample)
+                    Require(man.Find(addrSampled) != nullptr);
                 break;
             }
         }
